The mobility-support lookup tests check the candidate unevenly. When it is fetched with the municipality number, only the service code is compared, so wrong units or a wrong name would pass. For an unknown type, the units and band fields are not checked. No test relates the units found by type to the units found by code for the same month. Please hold both ways of fetching the candidate to the same fields, cover a reused record, and pin where units by type and by code agree or differ. Some codes have different units by month, so the code alone proves little.

The loop over types and months fills two candidates per case. The first, `s`, is compared in six fields: id, code, units, name and the two band values. The second, `m`, comes from the overload that also takes a municipality number, and only `m.ServiceCode` is compared. That one comparison also streams no type or month, so a failure there does not say which case broke.

Comparing only the code is weak because a code does not identify its units. Code 11802 has 95 units in 202503 and 100 in 202504, and 11306 goes from 145 to 150 at the same boundary. An overload that handed on the wrong one of these two months would still return the right code. Today the overload simply forwards to the call without the municipality number, so I expect the stronger checks to pass. The point is to notice if that forwarding ever changes.

Take type 1 in 202504 and suppose the overload returned 11802 with 95 units. Under the present lines `m.ServiceCode` equals 11802 and the case passes. With the full comparison, `ServicePoint` is 95 where the case expects 100, and the case fails with the call, the type and the month in its message.

I could copy the other five `EXPECT_EQ` lines for `m`, but then two lists of fields would have to be kept in step, and that is how this gap could come back. A small helper, `ExpectCandidate`, takes the candidate, the case and a short text naming the call. All six existing comparisons for `s` move into it with the same expected values, so nothing is loosened. The text is needed because both calls now fail on the same source line, and type and month alone would not tell them apart.

The unknown-type loop has a similar gap. It checks that the id and code stay -1 and that the name stays "before", but it does not look at `ServicePoint` or the band fields, and it does not ask the overload at all. For type 4, a call that returned false after setting the units to 0 would pass the present lines. `ExpectUntouched` compares all six fields with their starting values, so the same call would fail on 0 against -1. Both forms of the call go through it.

The relation between the two directions of lookup is the other missing piece. If the candidate for a type in a month carries a code and units, then `FindGaisyutuServiceUnit` with that month and code should give the same units. I put this check in the existing loop, because each case already holds the month, the code and the expected units. A separate table would only repeat those values. The local `units` starts at -1, so a lookup that forgets to write its result is caught as well.

Type 3 from 202504 needs care in that check. The candidate call returns true there with code 0 and 0 units, while a lookup of code 0 finds no row and returns false. The expected return value is therefore `c.code != 0`, and the units are still compared with the 0 of the case. This keeps the awkward case inside the loop instead of skipping it, and it also shows that code 0 means that there is no service.

The shared `TService` record is filled once, for type 2 in 202504, and ends with code 11306, 150 units and a band value of 3. Filling the same record a second time is where leftovers could show. I ask for type 3 in 202504 through the overload, on that very record. The id must become 3, the code and units 0 and the name empty, while the band value must still be 3. This also exercises the overload with the real record type, whereas the loop uses the local `Candidate`.

The visit-list lookup must not be pulled into the same agreement rule, because its units do differ. In 202504 it still gives 11802 with 95 units for type 1 and 11306 with 145 for type 2, while the lookup by code gives 100 and 150. For type 3 it still gives 11206 with 105 units, and the lookup by code also finds 105. A separate test with both figures side by side states this plainly. I am not judging whether the difference is wanted. I only record what the program does, so that a change to either lookup has to be deliberate.

That test also includes 202503 for types 1 and 2, where both figures are equal, so the boundary is pinned from both sides. The three 200903 rows carry codes such as 711801, which probably lie outside the rows of that month's own period and are found by the search through all rows. Their units agree, at 90, 140 and 100. The lookup is given `r.Code`, the code that the row really returned, so the two calls are chained as a caller would chain them.

The table of lookups by code gets two more cases in its part for the first row among all rows. Code 11306 in 200808 must give 145 and not 150, which makes the order of the rows matter for a second code besides 11802. Code 11801 in 202504 must still give 90, which shows that a code from an earlier period remains answerable later.

I leave two things out on purpose. I do not test `GetGaisyutuServiceRow` directly, because the candidate calls already pass its code, name and units through. I also do not compare short names beyond what the visit-list test probably covers already, since the candidate has no such field. The expected values are all literals, and only test code is affected, so nothing that the program's callers receive is different.

@@ -34,7 +34,7 @@
         {200808, 711801, true, 90}, {200807, 711801, true, 90},
         // otherwise the first row with the code among all rows
         {202504, 11206, true, 105},
-        {200808, 11802, true, 95},
+        {200808, 11802, true, 95},  {200808, 11306, true, 145}, {202504, 11801, true, 90},
         {200806, 711801, true, 90},
         {200806, 711101, true, 75}, {202504, 711301, true, 140}, {200809, 711201, true, 100},
         // no row
@@ -67,6 +67,29 @@
     const char* name;
 };
 
+// Compares the whole candidate, so that both forms of the call are held to the same fields.
+// `call` names the form in a failure.
+void ExpectCandidate(const Candidate& s, const TypeMonthCase& c, const char* call)
+{
+    EXPECT_EQ(s.ServiceId, c.type) << call << " " << c.type << " " << c.month;
+    EXPECT_EQ(s.ServiceCode, c.code) << call << " " << c.type << " " << c.month;
+    EXPECT_EQ(s.ServicePoint, c.units) << call << " " << c.type << " " << c.month;
+    EXPECT_EQ(s.ServiceName, Q(c.name)) << call << " " << c.type << " " << c.month;
+    EXPECT_EQ(s.BandValue, 77) << call << " " << c.type << " " << c.month;
+    EXPECT_EQ(s.BandIndex, 88) << call << " " << c.type << " " << c.month;
+}
+
+// The candidate still has all its starting values.
+void ExpectUntouched(const Candidate& s, int type, const char* call)
+{
+    EXPECT_EQ(s.ServiceId, -1) << call << " " << type;
+    EXPECT_EQ(s.ServiceCode, -1) << call << " " << type;
+    EXPECT_EQ(s.ServiceName, QStringLiteral("before")) << call << " " << type;
+    EXPECT_EQ(s.ServicePoint, -1) << call << " " << type;
+    EXPECT_EQ(s.BandValue, 77) << call << " " << type;
+    EXPECT_EQ(s.BandIndex, 88) << call << " " << type;
+}
+
 TEST(GaisyutuService, CandidateOfATypeInTheMonth)
 {
     // Type 1 shows the steps: 711101 in 200806, 711801 from 200807, 11801 from 200809, 11802 from
@@ -86,16 +109,18 @@
         // True holds for type 3 from 202504 too, where code and units are 0 and the name is empty.
         // A caller has to look at the code to know whether there is a service.
         EXPECT_TRUE(GetGaisyutuService(c.type, c.month, s));
-        EXPECT_EQ(s.ServiceId, c.type) << c.type << " " << c.month;
-        EXPECT_EQ(s.ServiceCode, c.code) << c.type << " " << c.month;
-        EXPECT_EQ(s.ServicePoint, c.units) << c.type << " " << c.month;
-        EXPECT_EQ(s.ServiceName, Q(c.name)) << c.type << " " << c.month;
-        EXPECT_EQ(s.BandValue, 77);
-        EXPECT_EQ(s.BandIndex, 88);
+        ExpectCandidate(s, c, "without municipality");
 
         Candidate m;  // the overload with the (unused) municipality number
         EXPECT_TRUE(GetGaisyutuService(c.type, 131016, c.month, m));
-        EXPECT_EQ(m.ServiceCode, c.code);
+        ExpectCandidate(m, c, "with municipality");
+
+        // The candidate's code looked up in the same month gives the same units. Type 3 from
+        // 202504 asks for code 0 here, which no row has.
+        int units = -1;
+        EXPECT_EQ(FindGaisyutuServiceUnit(c.month, c.code, units), c.code != 0)
+            << c.type << " " << c.month;
+        EXPECT_EQ(units, c.units) << c.type << " " << c.month;
     }
     // the shared candidate record of the visit-entry dialogs
     TService shared;
@@ -106,15 +131,25 @@
     EXPECT_EQ(shared.ServicePoint, 150);
     EXPECT_EQ(shared.ServiceName, Q(kNameC));
     EXPECT_EQ(shared.BandValue, 3);
+    // The same record used again for a type without a service in the month: nothing of the
+    // service before it remains, and the band value stays.
+    EXPECT_TRUE(GetGaisyutuService(3, 131016, 202504, shared));
+    EXPECT_EQ(shared.ServiceId, 3);
+    EXPECT_EQ(shared.ServiceCode, 0);
+    EXPECT_EQ(shared.ServicePoint, 0);
+    EXPECT_EQ(shared.ServiceName, Q(""));
+    EXPECT_EQ(shared.BandValue, 3);
 
     // An unknown type returns false and keeps the record as it was, unlike a known type without a
     // service in the month, which clears the fields.
     for (const int type : {0, 4, -1}) {
         Candidate s;
         EXPECT_FALSE(GetGaisyutuService(type, 202404, s));
-        EXPECT_EQ(s.ServiceId, -1);
-        EXPECT_EQ(s.ServiceCode, -1);
-        EXPECT_EQ(s.ServiceName, QStringLiteral("before"));
+        ExpectUntouched(s, type, "without municipality");
+
+        Candidate m;
+        EXPECT_FALSE(GetGaisyutuService(type, 131016, 202404, m));
+        ExpectUntouched(m, type, "with municipality");
     }
 }
 
@@ -149,4 +184,27 @@
     }
 }
 
+TEST(GaisyutuService, UnitsByTheCodeOfTheVisitListRow)
+{
+    // Up to 202503 the row's code gives the row's units. From 202504 the visit list keeps the
+    // older units of types 1 and 2, while the lookup by code gives the new ones. Type 3 keeps its
+    // row there, although the candidate has no service any more.
+    const struct {
+        int type, month, code, units, unitsByCode;
+    } cases[] = {
+        {1, 200903, 711801, 90, 90},   {1, 202503, 11802, 95, 95},   {1, 202504, 11802, 95, 100},
+        {2, 200903, 711301, 140, 140}, {2, 202503, 11306, 145, 145}, {2, 202504, 11306, 145, 150},
+        {3, 200903, 711201, 100, 100}, {3, 202504, 11206, 105, 105},
+    };
+    for (const auto& c : cases) {
+        TGaisyutuService r;
+        EXPECT_TRUE(GetGaisyutuServiceRec(c.type, c.month, r)) << c.type << " " << c.month;
+        EXPECT_EQ(r.Code, c.code) << c.type << " " << c.month;
+        EXPECT_EQ(r.Units, c.units) << c.type << " " << c.month;
+        int units = -1;
+        EXPECT_TRUE(FindGaisyutuServiceUnit(c.month, r.Code, units)) << c.type << " " << c.month;
+        EXPECT_EQ(units, c.unitsByCode) << c.type << " " << c.month;
+    }
+}
+
 } // namespace
